Some test data in the report map dialog tests is hidden in control flow. The 300-byte packing case is a table row of null pointers that the loop recognises and treats separately. The assignment parameters get their validity and number from conditions on the loop index. The expected check states carry a -1 filler for the item without a box. A reader has to work out what is tested. State these cases directly as data, and let a length failure in the 300-byte case no longer stop the unrelated checks. Keep what is checked today.

The packing test walks a table of Case rows, and most rows are plain data: a state text, a byte count and the expected hex text. The row "more than 255 bytes" is different. Its states and text are both nullptr, and the loop reads the null states as a signal to build another input, run three other checks and continue. The row therefore says almost nothing about the case, and the loop body is really two tests joined by a sentinel.

That has a practical cost as well. The special branch uses ASSERT_EQ on the length, and a failing ASSERT_EQ returns from the whole test function. If PackBits gave the wrong length for 300 bytes, the checks after the loop, down to the comparison of fields at the end, would not run, although they have nothing to do with wide values. I want the wide case to be a test of its own, so that the assertion only guards the two checks that depend on it. The table then holds only rows that go through the same comparison.

I considered putting the long texts into the table instead. A state text of 2400 characters cannot sensibly be written as a literal, and the case also checks the way back through BitsFromHex, which the other rows do not do in that loop. A separate test fits better. Its input can also be built more plainly: today each of the 2400 steps asks whether i is the last index, whereas appending 2399 zeros and then a single one gives the same text. Bit 2399 is still the only one set, so the packed text still has 600 digits and starts with "80". The failure messages lose the c.name suffix, but the test's own name now says which case failed.

The setup of the assignment tab has the same weakness in another form. The control types are in an array, but validity is i == 0 || i == 1 and the number is i == 0 ? 4 : 9. Two comments have to explain what these expressions produce. For i = 2 the reader must combine CTRL_M_ASSIGN from the array with FALSE from one condition and 9 from the other. With one record per parameter, the same item reads {CTRL_M_ASSIGN, FALSE, 9}, and a single comment is enough.

The values must not shift while they move into records. The index 0 item stays a valid small item numbered 4, and index 1 stays a valid medium item numbered 9. The last one, CTRL_EDIT, gets FALSE and 9 today, because the conditions cover it too. I keep both values even though it is an item without a box, since this is a rewrite of the setup and not a change of the fixture. The order stays as well, because each parameter is appended and then fetched with GetTail.

The third place is the list of expected check states. The array has five entries so that it can be indexed by list position, and the entry for position 3 is -1, which is never compared because the loop runs over 0, 1, 2 and 4. Position and state are thus kept in two lists that have to agree. Pairing them removes the filler: position 4 is stated together with BST_CHECKED, and its id is still checked as 3001 + 2 * 4, which is 3009. The line before the loop still asserts that boxes[3] is null, so the item without a box stays covered.

For the records I use small local structs, as the Case table already does. Structured bindings let the check loop keep the name i, so its id check and the messages need no rewording. The headers of the main window already use inline constexpr variables, so the language version allows this. No further include is needed.

Nothing in the dialog itself changes, so the tests should pass exactly when they do now. What has to hold afterwards is that each check has a counterpart with the same expected value: the length 600, the prefix "80", the round trip, the four check states and their ids. The only difference in behaviour is that a wrong length in the wide case now ends just that test.

@@ -28,20 +28,8 @@
       {"one state", L"1", 1, L"01"},
       {"state 15", L"0000000000000001", 2, L"8000"},
       {"no bytes", L"1", 0, L""},
-      {"more than 255 bytes", nullptr, 300, nullptr},
   };
   for (const Case& c : cases) {
-    if (c.states == nullptr) {
-      CString many;
-      // Only the last of the 2400 states is set, bit 2399, which is the top bit of the first of
-      // 600 hex digits, hence "80". Reading the text back must give the same states.
-      for (int i = 0; i < 300 * 8; ++i) many += i == 300 * 8 - 1 ? L'1' : L'0';
-      const CString packed = CReportDialog::PackBits(many, 300);
-      ASSERT_EQ(packed.GetLength(), 600) << c.name;
-      EXPECT_EQ(packed.Left(2), CString(L"80")) << c.name;
-      EXPECT_EQ(CReportDialog::BitsFromHex(packed), many) << c.name;
-      continue;
-    }
     EXPECT_EQ(CReportDialog::PackBits(c.states, c.bytes), CString(c.text)) << c.name;
   }
   // Reading 00010D gives the nine states back, then zeros.
@@ -54,6 +42,20 @@
   // field.
   CReportDialog::SplitText(fields, L"a;;b;", L';');
   EXPECT_EQ(fields, (std::vector<CString>{L"a", L"", L"b"}));
+}
+
+// A value of more than 255 bytes. Only the last of its 2400 states is set, bit 2399, which is the
+// top bit of the first of 600 hex digits, hence "80". Reading the text back must give the same
+// states.
+TEST(ReportBits, MoreThan255BytesPackedAndReadBack) {
+  constexpr int kBytes = 300;
+  CString many;
+  for (int i = 0; i < kBytes * 8 - 1; ++i) many += L'0';
+  many += L'1';
+  const CString packed = CReportDialog::PackBits(many, kBytes);
+  ASSERT_EQ(packed.GetLength(), 600);
+  EXPECT_EQ(packed.Left(2), CString(L"80"));
+  EXPECT_EQ(CReportDialog::BitsFromHex(packed), many);
 }
 
 class ReportDialogTest : public testsupport::MainWindowFixture {
@@ -73,18 +75,21 @@
     dlg->m_deviceInfo.bJsonParam = TRUE;
     testsupport::FillTabs(
         dlg, {{1, L"Report", L"RPT"}, {1, L"Assign", L"ASN"}, {1, L"Diagnosis", L"DIA"}, {1, L"Profile", L"PRF"}});
-    // The second tab, of id 60: a small item (valid entry 4), two medium items (the second not
-    // valid) and a parameter without a box.
-    const int assignTypes[] = {CTRL_S_ASSIGN, CTRL_M_ASSIGN, CTRL_M_ASSIGN, CTRL_EDIT};
-    // Four parameters are added to the second tab (list 1): a valid small item numbered 4, a valid
-    // medium item numbered 9, an invalid medium item numbered 9 and an edit parameter.
-    for (int i = 0; i < 4; ++i) {
+    // The second tab (list 1), of id 60: a small item (valid entry 4), two medium items of entry 9
+    // (the second not valid) and a parameter without a box.
+    const struct AssignParam {
+      int nCtrlType;
+      BOOL bValid;
+      int nNo;
+    } assignParams[] = {
+        {CTRL_S_ASSIGN, TRUE, 4}, {CTRL_M_ASSIGN, TRUE, 9}, {CTRL_M_ASSIGN, FALSE, 9}, {CTRL_EDIT, FALSE, 9}};
+    for (const AssignParam& item : assignParams) {
       testsupport::AddStagedParam(dlg, 2, L"A", 0, 0);
       auto* a = static_cast<PARAM_INFO*>(dlg->TabParamList(1)->GetTail());
       a->nTabId = 60;
-      a->nCtrlType = assignTypes[i];
-      a->assign.bValid = i == 0 || i == 1;
-      a->assign.nNo = i == 0 ? 4 : 9;
+      a->nCtrlType = item.nCtrlType;
+      a->assign.bValid = item.bValid;
+      a->assign.nNo = item.nNo;
     }
     // The report parameter is the head of the first tab's list; its option table is filled just
     // below.
@@ -167,10 +172,13 @@
   std::vector<CButton*> boxes = Boxes(report);
   ASSERT_EQ(boxes.size(), 5u);
   ASSERT_EQ(boxes[3], nullptr) << "an item without a box";
-  const int expected[] = {BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED, -1, BST_CHECKED};
-  for (int i : {0, 1, 2, 4}) {
+  const struct ExpectedBox {
+    int position;  // in the list
+    int check;
+  } expected[] = {{0, BST_CHECKED}, {1, BST_UNCHECKED}, {2, BST_UNCHECKED}, {4, BST_CHECKED}};
+  for (const auto& [i, check] : expected) {
     ASSERT_NE(boxes[i], nullptr) << i;
-    EXPECT_EQ(boxes[i]->GetCheck(), expected[i]) << i;
+    EXPECT_EQ(boxes[i]->GetCheck(), check) << i;
     // Ids follow list positions, counting the entry without a box: 3001, 3003, 3005 and, for
     // position 4, 3009.
     EXPECT_EQ(boxes[i]->GetDlgCtrlID(), 3001 + 2 * i);
